The line-end test feeds the DOOR.SYS reader one drop file with CR LF, with LF and with CR, but each version keeps a single line end throughout. Files touched by several programs can mix them. Please cover files that mix the three ends, including empty lines next to each kind, because a miscounted line end would shift every later field.

The present test takes the CR LF fixture and derives two more texts from it. `lf` is the fixture without its CR characters, and `cr` is the fixture without its LF characters. The loop parses all three and expects the same caller, "MARY" and "ANNSMITH", each time. Every one of these texts is uniform, so a splitter that looked at the first line end and then used that separator for the whole file would pass. The reader header promises more: `dropLines` splits at CR LF, LF or CR, with no condition that a file sticks to one of them.

I add a fourth text, `mixed`, to the same loop. It is built from `lf`, and each newline is replaced by the next of CR LF, LF and CR in turn. For four lines A, B, C and D, the present code gives "A\nB\nC\nD" and "A\rB\rC\rD" next to the CR LF form. The new code also gives "A\r\nB\nC\rD". Deriving it from the fixture keeps one source of field values and needs no second fixture file that could drift from the first.

The order of the three ends matters. If a CR end were followed by an empty line with an LF end, the two bytes would read as one CR LF, and the test itself would lose a line. In the chosen order, the end after CR is always CR LF, so an empty line there gives "\r\r\n", which is still two ends. I put that in a comment, since someone reordering the array could break it without noticing.

A whole-file parse only shows that the fields came out right, not which line went astray. I therefore also check `dropLines` and `dropLine` directly; the reader header declares both. The first direct test splits "one\r\ntwo\nthree\rfour" and expects the four words as lines 1 to 4 and the empty text for line 5, because `dropLine` gives the empty text past the end of the file. The second puts empty lines between words: "one\n\ntwo" has to give "one", an empty line and "two", and the same holds for a doubled CR and a doubled CR LF. It also includes LF followed by CR, which is two ends and not a reversed pair, so "four\n\rfive" has an empty line in the middle. These are the cases where merging or doubling an end moves all later fields by one line.

I do not check the size of the `DropLines` vector, because the header does not say whether a final line end yields one more empty entry. Going through `dropLine` avoids resting on that detail. The loop in the second test adds the line number to its failure message, since several of the expected values are the same empty text. Only checks are added: the three uniform texts still go through the loop with the expectations they have today, and the program itself does not change.

@@ -106,7 +106,16 @@
         if (c != '\r') lf += c;
     for (char c : crlf)
         if (c != '\n') cr += c;
-    for (const std::string* data : {&crlf, &lf, &cr}) {
+    // Each line takes the next of the three ends. In this order a lone LF never
+    // follows a CR end, so an empty line cannot melt into a CR LF.
+    const char* const ends[] = {"\r\n", "\n", "\r"};
+    std::string mixed;
+    int ended = 0;
+    for (char c : lf) {
+        if (c == '\n') mixed += ends[ended++ % 3];
+        else mixed += c;
+    }
+    for (const std::string* data : {&crlf, &lf, &cr, &mixed}) {
         ASSERT_EQ(parse({"doorsys", doorSysParse}, *data), RIG_RETURNED);
         EXPECT_EQ(door.userFirstName, "MARY");
         EXPECT_EQ(door.userLastName, "ANNSMITH");
@@ -114,6 +123,27 @@
         EXPECT_EQ(door.timeLeft, 60);
         EXPECT_EQ(door.graphicsMode, 3);
     }
+}
+
+TEST(BadDropFiles, MixedLineEndsSplitAlike) {
+    const DropLines lines = dropLines("one\r\ntwo\nthree\rfour");
+    EXPECT_EQ(dropLine(lines, 1), "one");
+    EXPECT_EQ(dropLine(lines, 2), "two");
+    EXPECT_EQ(dropLine(lines, 3), "three");
+    EXPECT_EQ(dropLine(lines, 4), "four");
+    EXPECT_EQ(dropLine(lines, 5), "");
+}
+
+TEST(BadDropFiles, EmptyLinesCountWhateverEndsThem) {
+    // CR LF is one line end; LF CR is two, with an empty line between them.
+    const DropLines lines = dropLines("one\n\ntwo\r\rthree\r\n\r\nfour\n\rfive");
+    const char* const wanted[] = {"one", "", "two", "", "three", "", "four", "", "five"};
+    int n = 0;
+    for (const char* text : wanted) {
+        ++n;
+        EXPECT_EQ(dropLine(lines, n), text) << "line " << n;
+    }
+    EXPECT_EQ(dropLine(lines, n + 1), "");
 }
 
 TEST(BadDropFiles, MissingLinesReadEmpty) {
